In the float and 2D-vector ramp windows, a curve whose values run from negative to positive gives no hint of where zero lies. Only the maximum and minimum are labelled, so the user has to estimate the sign change, and the two vector components are scaled separately, which makes it harder still. When a range has values on both sides of zero, show a zero reference that cannot be mistaken for the curve, labelled where there is room. In the vector window each component needs its own, recognisable as belonging to its curve. Other ranges should look as they do now.

The float window scales its curve between m_fValueMin and m_fValueMax, and the vector window does the same per component. If every key is above zero, the minimum is pulled down to 0, so the base row is zero and the minimum label says so. If some keys are negative and others positive, the base row stands for the negative minimum. Zero then falls somewhere in the middle, and nothing in either Draw marks the row.

Take a client height of 100 with origin 0 and two float keys, -5 at the left edge and 5 at the right. The base iB is 89 and the usable height is 79. The curve climbs from row 89 to row 10, and the only texts for the range are the formatted 5 and -5. The value 0 sits at 5 * 79 / 10 = 39.5, cut to 39, so on row 50. Today the user has to guess that row, and with an uneven range such as -2 to 4 it is not even the middle: there it is row 63.

I want a horizontal reference on that row, and it should come from the same Row function that places the keys. Then a key whose value is exactly 0 lands on the line and not one pixel beside it, because the truncation and the span are the same. Computing a separate fraction of the height would be a second formula that could drift from the first.

The condition is a minimum strictly below zero and a maximum strictly above it. With a minimum of 0 the base row already is zero, and a range of -5 to -2 does not contain zero at all, so neither needs the line. Both comparisons are also false for a NaN limit, so a range without a real number at one end draws nothing extra.

Extreme values need one more check. Span answers 1 when the difference overflows, for instance from -3e38 to 3e38. The product for zero then overflows as well, the truncation saturates, and the row ends up far above the window. ZeroRow therefore also rejects a row above the top of the curve area, which is row 10 in the example. For an ordinary range the row cannot get there, because zero lies inside the span.

A solid line would look like a curve segment, and a flat stretch of the curve at 0 would merge with it. I use dashes of four pixels with gaps of the same length. The last dash is cut at the client width, so nothing is drawn past the right edge. With a width of 200, the float window gets 25 dashes, starting at columns 0, 8, 16 and so on up to 192.

The vector window is where the dashes pay off twice. Each component has its own span, so each has its own zero row, and the two may coincide, for example when both ranges are symmetric. The second component starts its dashes one dash length later, so its dashes fill the gaps of the first and both colours remain visible on a shared row. Each reference takes its curve's colour from acColors, which tells the user which curve it belongs to. One shared line would be wrong here, since the two scales generally put zero on different rows.

Order matters as well. The lines are drawn before the segments, so the curves and the key squares stay on top. In the vector window both zero lines go in a loop of their own ahead of the curve loop. If I drew each one just before its own curve, the second component's dashes would run over the first curve.

The label is the formatted 0, standing on the line at the left edge, where the maximum and minimum texts also start. It must not collide with them. The maximum text takes one line height from fTop downwards, and the minimum text takes one line height ending at the base row. So the label appears only if there are two line heights between fTop and the zero row, and the zero row is no lower than the top of the minimum text. With a line height of 15 in the example, that allows rows 40 to 74. Row 50 gets its label at y = 35, while a range of -1 to 9 puts zero on row 82 and shows just the dashes. Without a font there is no height to measure, so the label is left out and the line remains.

In the vector window the two labels may want the same spot, so the second component's label is moved right by twice the width of the zero text. That leaves a gap of one text width between them when the rows match. Shifting it always, not only on a collision, keeps its place stable while the user drags values around.

I considered giving the window a switch for this, but that would need a new member on the class, and the reference appears only where the picture is ambiguous today. I also considered widening the range so that zero always sits on a fixed row. That would change the limits that the labels report and squash the curves, so the limits computed in EditedValueChanged stay as they are, and only a comment there points to the new behaviour.

A test should draw a float ramp with keys -5 and 5 at a client height of 100 and expect dashes on row 50. It should also check that ranges of 0 to 5 and -5 to -2 draw none. For the vector window, a range of -2 to 4 in the second component and 0 to 3 in the first should give one set of dashes on row 63, in DarkGreen. Two symmetric components should give both colours on one row without overlap. A range from -3e38 to 3e38 should produce no zero line. Any existing check that counts draw calls for a range of mixed sign would see the additional lines and text, so that still has to be checked.

@@ -12,7 +12,8 @@
 
 // Draws the three kinds of ramp and opens the editor for the selected key's value. The float and
 // vector windows keep a value range, recomputed through EditedValueChanged after each change, and
-// Draw scales the curves by it. Their spinners carry the value as title text, which is parsed back
+// Draw scales the curves by it. Where a range has values on both sides of zero, a dashed line in
+// the curve's colour marks zero. Their spinners carry the value as title text, which is parsed back
 // on every change and written to the ramp at the selected x. The colour window keeps no range; it
 // draws alpha and colour as two bands and edits through a colour picker that it tracks and
 // detaches itself.
@@ -62,6 +63,46 @@
            static_cast<float>(qTruncFloatToIntSaturated((a_fValue - a_fMin) * static_cast<float>(a_iHeight) / a_fSpan));
 }
 
+// Finds the row of the value 0, by the same formula as the keys, so a key of value 0 lies on it.
+// False when the range does not reach to both sides of zero: then 0 is the base row or outside.
+bool ZeroRow(int a_iBase, float a_fMin, float a_fMax, int a_iHeight, float& a_rfRow)
+{
+    // A NaN limit fails these comparisons too.
+    if (!(a_fMin < 0.0f && a_fMax > 0.0f))
+        return false;
+    a_rfRow = Row(a_iBase, 0.0f, a_fMin, Span(a_fMin, a_fMax), a_iHeight);
+    // A range too wide for Span puts the row far above the curve area.
+    return a_rfRow >= static_cast<float>(a_iBase - a_iHeight);
+}
+
+// Length in pixels of a dash of the zero line, and of the gap after it.
+constexpr int c_iZeroDash = 4;
+
+// Dashed, so that it is not taken for a flat curve. Phase 1 starts one dash later than phase 0:
+// two lines on the same row fill each other's gaps and both stay visible.
+void DrawZeroLine(qCUiDrawer& a_roDrawer, int a_iCx, int a_iW, float a_fRow, int a_iPhase, qCColor const& a_roColor)
+{
+    for (int i = a_iPhase * c_iZeroDash; i < a_iW; i += 2 * c_iZeroDash)
+    {
+        int const iEnd = i + c_iZeroDash < a_iW ? i + c_iZeroDash : a_iW;
+        a_roDrawer.Draw2DLine(qCVec2(static_cast<float>(a_iCx + i), a_fRow),
+                              qCVec2(static_cast<float>(a_iCx + iEnd), a_fRow), 1.0f, a_roColor);
+    }
+}
+
+// Stands on the zero line. Left out where it would run into the maximum's text, one line down from
+// a_fTop, or the minimum's, one line up from a_fBase; without a font neither can be measured.
+void DrawZeroLabel(qCUiDrawer& a_roDrawer, qCFont const* a_pFont, float a_fX, float a_fRow, float a_fTop,
+                   float a_fBase, qCColor const& a_roColor)
+{
+    if (!a_pFont)
+        return;
+    float const fLine = a_pFont->GetLineHeightF();
+    if (a_fRow - 2.0f * fLine < a_fTop || a_fRow > a_fBase - fLine)
+        return;
+    a_roDrawer.Draw2DText(Text(0.0f), qCVec2(a_fX, a_fRow - fLine), a_roColor, a_pFont, 1.0f);
+}
+
 // A missing window, a missing title and text that does not parse all give 0, so a caller cannot
 // tell them from a typed 0.
 float ReadNumber(qCUIWindow const* a_pWindow)
@@ -104,7 +145,7 @@
         m_fValueMax = std::fmax(m_fValueMax, rvKeys[u].m_Value);
     }
     // Zero is pulled in only from below: keys 2 and 5 give the range 0 to 5, while keys -5 and -2
-    // keep -5 to -2.
+    // keep -5 to -2. Keys -5 and 5 keep both limits, and Draw marks zero between them.
     if (m_fValueMin > 0.0f)
         m_fValueMin = 0.0f;
 }
@@ -120,6 +161,11 @@
     int const iCx = a_roDrawer.m_i2ClientOrigin.m_iX, iCy = a_roDrawer.m_i2ClientOrigin.m_iY;
     int const iW = GetClientWidth(), iH = GetClientHeight(), iB = iCy + iH - 11;
     float const fSpan = Span(m_fValueMin, m_fValueMax);
+    // Before the segments, so that the curve stays on top.
+    float fZeroRow = 0.0f;
+    bool const bZero = ZeroRow(iB, m_fValueMin, m_fValueMax, iH - 21, fZeroRow);
+    if (bZero)
+        DrawZeroLine(a_roDrawer, iCx, iW, fZeroRow, 0, qColors::DarkBlue);
     // Joins neighbours in stored order. A single key gives no segment, so only its marker and the
     // labels appear.
     for (unsigned int u = 0; u + 1 < rvKeys.GetLength(); ++u)
@@ -134,6 +180,8 @@
     qCFont const* const pFont = GetFont();
     float const fLine = pFont ? pFont->GetLineHeightF() : 0.0f;
     float const fCx = static_cast<float>(iCx), fTop = static_cast<float>(iCy + 10);
+    if (bZero)
+        DrawZeroLabel(a_roDrawer, pFont, fCx, fZeroRow, fTop, static_cast<float>(iB), qColors::DarkBlue);
     a_roDrawer.Draw2DText(Text(m_fValueMax), qCVec2(fCx, fTop), qColors::Black, pFont, 1.0f);
     // Raised by one line height so that the text ends at the base row instead of starting there.
     a_roDrawer.Draw2DText(Text(m_fValueMin), qCVec2(fCx, static_cast<float>(iB) - fLine), qColors::Black, pFont, 1.0f);
@@ -211,6 +259,17 @@
     // cannot be compared between the curves.
     float const afSpan[2] = {Span(m_v2ValueMin.m_fX, m_v2ValueMax.m_fX), Span(m_v2ValueMin.m_fY, m_v2ValueMax.m_fY)};
     qCColor const acColors[2] = {qColors::DarkBlue, qColors::DarkGreen};
+    float const afMax[2] = {m_v2ValueMax.m_fX, m_v2ValueMax.m_fY};
+    float afZeroRow[2] = {0.0f, 0.0f};
+    bool abZero[2] = {false, false};
+    // With its own span each curve has its own zero row. Both lines come before the first curve,
+    // so that neither crosses over a curve.
+    for (int c = 0; c < 2; ++c)
+    {
+        abZero[c] = ZeroRow(iB, afMin[c], afMax[c], iH - 21, afZeroRow[c]);
+        if (abZero[c])
+            DrawZeroLine(a_roDrawer, iCx, iW, afZeroRow[c], c, acColors[c]);
+    }
     for (unsigned int c = 0; c < 2; ++c)
         for (unsigned int u = 0; u + 1 < rvKeys.GetLength(); ++u)
         {
@@ -226,6 +285,12 @@
     qCFont const* const pFont = GetFont();
     float const fLine = pFont ? pFont->GetLineHeightF() : 0.0f;
     float const fCx = static_cast<float>(iCx), fTop = static_cast<float>(iCy + 10);
+    // The second label is moved right by two text widths, so that labels on one row do not overlap.
+    float const fZeroStep = pFont ? 2.0f * pFont->GetStringWidthF(Text(0.0f), 1.0f) : 0.0f;
+    for (int c = 0; c < 2; ++c)
+        if (abZero[c])
+            DrawZeroLabel(a_roDrawer, pFont, fCx + static_cast<float>(c) * fZeroStep, afZeroRow[c], fTop,
+                          static_cast<float>(iB), acColors[c]);
     a_roDrawer.Draw2DText(Text(m_v2ValueMax), qCVec2(fCx, fTop), qColors::Black, pFont, 1.0f);
     a_roDrawer.Draw2DText(Text(m_v2ValueMin), qCVec2(fCx, static_cast<float>(iB) - fLine), qColors::Black, pFont,
                           1.0f);
